Trying out curve types or velocity profiles one after another is slow: each choice means opening the popup, finding the row and clicking it. Let the user hold Ctrl and turn the mouse wheel over the curve type knob or the profile knob to move through the offered rows without opening the popup. Wheel down goes to the next row and wheel up to the previous one, stopping at the ends of the list. A stepped choice must act exactly like a clicked one. Turning the wheel without Ctrl must change no choice, and the popups keep working as they do now.

Both pickers offer a single way to make a choice today. DrawCurveTypeKnob passes its rows to DrawCurveTypePopup, and DrawVelocityProfilePicker passes its own to FilteredPopup with a callback that calls ChooseProfile. In either case something happens only when a row is clicked in an open popup. Comparing neighbouring curves by ear therefore means opening the popup again for each candidate, which is awkward for a list that the user wants to audition in order.

The rows needed for stepping are already at hand. Each picker receives a span of FilteredPopupItem in display order, and each item's id is exactly what the click handler uses: the CurveType for the type picker, the profile's position for the profile picker. Stepping therefore needs only the current row, a number of rows to move, and the same action that a click performs. No new data has to come from the callers, so the signatures stay as they are.

I choose Ctrl plus the wheel rather than the bare wheel. The curve panels probably sit in windows that scroll, and a bare wheel passing over a knob would silently change a modifier. As far as I know Dear ImGui does not scroll windows while Ctrl is held, so the gesture should not compete with scrolling, but that is worth checking against the version in use. Font scaling by Ctrl and wheel would compete if the program enables it, which I think unlikely.

Hover detection needs some care. FilteredPopup draws a header and possibly a popup, so I cannot assume that the last item after the call is the knob. Wrapping the call in ImGui::BeginGroup and ImGui::EndGroup makes the whole knob, including its caption, the last item, and ImGui::IsItemHovered then answers for that. While the popup is open, the default hover rules block the window beneath it, so the wheel over the popup does not step the knob behind it. The alternative of computing the knob's rectangle by hand would duplicate layout that belongs to the knob code.

Wheel input is not always a whole notch, because trackpads deliver fractions. Taking one step for any non-zero value would race through the list, and truncating each frame's value would never move at all. I therefore accumulate the travel and hand out whole rows only. With Ctrl held, three frames of -0.4 bring the travel to about 0.4, 0.8 and 1.2, so the third frame yields one row and about 0.2 remains. An ordinary mouse notch of -1 yields one row at once.

The accumulator is a static inside the helper, shared by both pickers. It must not be cleared merely because a knob is not hovered: several panels may draw the same picker in one frame, and an unhovered one would then erase what the hovered one has gathered. It is cleared when Ctrl is not held. A remainder smaller than one row can thus carry over to another knob while Ctrl stays down, which is harmless.

For the type picker the current row is the item whose id equals context.modifier->curveType, and the step writes the new id into *context.selection, narrowed to uint8_t as the popup's callback does. The caller still applies the type, as it does after a click. I put this in DrawCurveTypeKnob rather than in DrawCurveTypePopup, because the popup function receives only a label for the current item, while the knob function has the modifier itself. Comparing ids avoids relying on translated text.

Take a velocity curve modifier of type Bell. Its eleven rows follow the display order, in which Bell has index 2 and Power has index 3. Today one notch down with Ctrl held over the knob writes nothing to the selection. With the new behaviour the travel becomes 1, the target index is 3, and the selection receives 0, the value of CurveType::Power. When the modifier is of type Profile, the last row at index 10, another notch down is clamped to 10, equals the current row, and leaves the selection alone.

For the profile picker the current row is the item whose position in profiles holds the modifier's profileId. The position is checked against the list size before it is used, because ChooseProfile itself ignores an id past the list and the lookup has to be just as tolerant. I name the existing callback choose and use it for both the popup and the step, so that a stepped profile takes effect through the same ChooseProfile call as a clicked one.

The current value may have no row, for example an unknown profileId or a curve type outside the offered ones. The current index is then -1, and the clamp sends one notch in either direction to row 0, which is a sensible place to start. An empty list returns no row before anything is searched. I stop at the ends instead of wrapping, since a fast spin that jumps from the last profile to the first would be confusing while listening.

The wheel ignores the filter text. That text stays in a static buffer after the popup closes, so a word typed earlier, perhaps in another panel, would make the closed knob skip rows for no visible reason. The comment at the curve type filter says so. I leave the tooltips alone, because a hint about the gesture would need a new translation key, and a key missing from the locale tables is shown as the raw key.

A test should hover the type knob, hold Ctrl, send one notch down and expect the next row's id in the selection, then repeat the same notch without Ctrl and expect the byte unchanged. It should also pin both ends of the list, a fractional wheel that adds up to one row, and a profileId that matches no profile. For the profile picker it should check that the modifier's id and points are those of the stepped profile. Existing tests that click rows should not be affected, since the popup calls receive the same arguments as before.

@@ -5,9 +5,15 @@
  * caller's byte. The profile picker uses the same header and popup, but a choice is applied at
  * once through ChooseProfile. Each popup keeps its filter text in a function-local static buffer,
  * so the text lasts across frames and is shared by every panel that draws that picker.
+ *
+ * Ctrl+wheel over the curve type knob or the profile knob steps through the same rows without
+ * opening the popup; a stepped row has the same effect as a clicked one.
  */
 #include "ui/editors/curve_pickers.h"
 
+#include <imgui.h>
+
+#include <algorithm>
 #include <string>
 
 #include "core/localisation.h"
@@ -20,6 +26,44 @@
 #include "ui/rules/curve_choices.h"
 #include "ui/rules/type_labels.h"
 #include "ui/type_icons.h"
+
+namespace {
+
+// The rows to move for the wheel turned over the last item while Ctrl is held: positive for
+// wheel down, 0 when there is nothing to do.
+int CtrlWheelRows()
+{
+    // Trackpads report fractions of a notch; they add up here until they make a whole row.
+    static float travel = 0.0f;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl) {
+        travel = 0.0f;
+        return 0;
+    }
+    // The travel stays when the item is not hovered: another panel may draw the same picker in
+    // this frame, and it must not erase what the hovered one has gathered.
+    if (!ImGui::IsItemHovered())
+        return 0;
+    travel -= io.MouseWheel;
+    const int rows = static_cast<int>(travel);
+    travel -= static_cast<float>(rows);
+    return rows;
+}
+
+// The item `rows` below the current one (above it when negative), stopping at the ends of the
+// list. Null when the current item stays. Without a current item one step leads to the first row.
+template <typename IsCurrent>
+const FilteredPopupItem* StepPopupRow(std::span<const FilteredPopupItem> items, int rows, IsCurrent isCurrent)
+{
+    if (rows == 0 || items.empty())
+        return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), isCurrent);
+    const int current = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    const int target = std::clamp(current + rows, 0, static_cast<int>(items.size()) - 1);
+    return target == current ? nullptr : &items[static_cast<size_t>(target)];
+}
+
+} // namespace
 
 std::vector<FilteredPopupItem> BuildCurveTypeItems(ModifierType modifierType)
 {
@@ -53,9 +97,18 @@
     }
     // The same key serves as label and popup key. currentLabel is passed both as the current item
     // and as the caption, so the knob shows the type's name instead of Tr(labelKey).
+    // The group makes the whole knob the last item, which CtrlWheelRows tests for hovering.
+    ImGui::BeginGroup();
     DrawCurveTypePopup(CurveTypeIcon(context.modifier->curveType), "modifier.curve_type_tooltip", context.items,
                        "common.no_matches", context.selection, captionWidth, context.currentLabel,
                        context.currentLabel, tooltip);
+    ImGui::EndGroup();
+    const auto isCurrent = [&](const FilteredPopupItem& item) {
+        return item.id == static_cast<uint64_t>(context.modifier->curveType);
+    };
+    // As with a click, only the id is stored; the caller applies the new type.
+    if (const FilteredPopupItem* stepped = StepPopupRow(context.items, CtrlWheelRows(), isCurrent))
+        *context.selection = static_cast<uint8_t>(stepped->id);
 }
 
 void DrawCurveTypePopup(const char* icon, const char* labelKey, std::span<const FilteredPopupItem> items,
@@ -63,7 +116,7 @@
                         std::string_view caption, std::string_view tooltip)
 {
     // One filter buffer for every curve type popup; it keeps its text between frames and between
-    // panels.
+    // panels. Ctrl+wheel over the closed knob ignores it, as the text is not on show there.
     static char filter[kFilterBufferSize] = "";
     const std::string captionText = caption.empty() ? std::string(Tr(labelKey)) : std::string(caption);
     const std::string tooltipText = tooltip.empty() ? std::string(Tr(labelKey)) : std::string(tooltip);
@@ -105,8 +158,17 @@
     header.captionWidth = captionWidth;
     header.caption = captionText.c_str();
     header.tooltip = tooltipText;
-    FilteredPopup(id, tooltipKey, header, items, filter, emptyKey, currentName,
-                  [&](const FilteredPopupItem& item) { ChooseProfile(modifier, profiles, item.id); });
+    // Clicked and stepped rows are applied in the same way.
+    const auto choose = [&](const FilteredPopupItem& item) { ChooseProfile(modifier, profiles, item.id); };
+    ImGui::BeginGroup();
+    FilteredPopup(id, tooltipKey, header, items, filter, emptyKey, currentName, choose);
+    ImGui::EndGroup();
+    // An item's id is a position in profiles, while the modifier stores the profile's own id.
+    const auto isCurrent = [&](const FilteredPopupItem& item) {
+        return item.id < profiles.size() && profiles[item.id].id == modifier.profileId;
+    };
+    if (const FilteredPopupItem* stepped = StepPopupRow(items, CtrlWheelRows(), isCurrent))
+        choose(*stepped);
 }
 
 bool DrawInterpolationKnob(const KnobGrid& grid, int group, int index, int row, CurveInterpolation* interpolation)
